When MIDI events cut a host block into pieces, each piece is processed with the play position of the block's first sample. A tempo-synced effect that reads the shared position therefore sees the same beat again in the middle of a block. While the host plays, a later piece should run with the position of its own first sample: time, quarter-note position and start of the current bar, as far as the host supplies them, including the jump back at a loop's end. The record then keeps the last piece's position after the block. Blocks without a cut, a stopped host and a missing play head must give what they give today.

The block road asks the host for its position once, through refreshHostPosition, before any audio runs. After that, MidiBlockSplitter::split calls a lambda with an offset and a length for each piece, and the lambda hands the samples to processSubBlock. The offset moves the two channel pointers, but nothing moves the play position. The second and every later piece is therefore processed against a record that describes the first sample of the block.

That matters because SharedHostPosition is the process-wide record from which the effect modules get their time, probably through the module host callback. An effect that derives an LFO phase or a delay grid from the quarter-note position would start each piece at the same phase. The error is as large as the piece's offset, so long blocks with dense control changes suffer most.

Take a host at 44100 Hz, 120 bpm and 4/4 that plays a block of 512 samples starting at 1.995 seconds, quarter note 3.99, with the last bar start at 0. A control change sits at sample 441, which is 0.01 seconds into the block. Under the present lines the piece from 441 onwards still reads 1.995, 3.99 and 0. With the new lines it reads 2.005 seconds, quarter note 4.01 and bar start 4, up to floating-point rounding, because 0.01 seconds at 120 bpm is 0.02 quarter notes and the bar line at 4 has been crossed.

The information needed for this is wider than the shared record. I need to know whether the host is playing, and whether it really supplied the time, the quarter-note position and the bar start, because a missing value is stored as 0.0 and looks like a real one. So I read the host's answer into a small HostTransport in the anonymous namespace. It holds the record for the block's start together with those facts and the loop points. The shared record itself keeps its fields, since other code depends on it.

One alternative is to call refreshHostPosition again before each piece. That would not help, because the play head describes the block being processed and knows nothing of our cuts, so it would return the same answer each time. Another is to read sharedHostPosition() back at each piece and add the previous length. That is unsafe, because the record belongs to the whole process and another instance may have written it in the meantime. Computing each piece from the block's own start avoids that, and it also avoids accumulating rounding errors over many pieces.

refreshHostPosition stays as a member with the same signature, because the processor's other source file calls it too. It now publishes the start position from the same reader that processBlock uses, so both routes apply the same defaults: 120 bpm and 4/4 without a play head, 0.0 for a tempo the host leaves out, and frame rate 99. processBlock calls the reader directly because it needs the rest of the answer. That way the play head is still asked only once per block. The hot attribute moves to the helpers, since the member itself is no longer on the block path.

The bit-by-bit comparison before a write is worth keeping, because its comment explains that the writer's exclusive step costs more than a read. I put it into publishPosition, so that the start of the block and the later pieces follow the same rule. A playing block that is cut now costs one more write per later piece. An uncut block publishes exactly once, with the values the host gave and no arithmetic applied to them.

The condition in the lambda is that the host is playing and the offset is above zero. A stopped transport does not advance, so its pieces keep the block's position and nothing is written a second time. A first piece at offset 0 needs nothing either, since its position is published before the split. A block of zero samples still publishes its start, because that step remains outside the split.

Each field moves only when there is a basis for moving it. If the host gives time but no quarter-note position, only the time advances. If the tempo is missing it is stored as 0.0, and the bpm > 0.0 test then leaves the quarter-note position alone. The bar start needs the host's own value and a signature whose two numbers are both positive. Without these checks a host that reports a tempo but no quarter-note position would get an invented musical position creeping up from zero within each block, which is worse than a constant one.

The bar start moves by whole bars: the distance from the old bar start to the new position, divided by the bar length and rounded down. The bar length is four quarter notes times the numerator over the denominator, so 6/8 gives 3. Rounding down also works when the distance is negative, which is what a jump back to an earlier bar produces. This assumes that tempo and signature hold for the rest of the block, which is all the host's answer can support.

The loop needs separate care, because a host may place the wrap inside a block. In the example above with a loop from 0 to 4, the unwrapped quarter note 4.01 lies past the end. The new position becomes 0.01, the time falls back by the loop's two seconds to 0.005, and the bar start stays at 0. Using fmod covers a loop shorter than the remaining block, where the position wraps more than once.

A block that starts at or after the loop's end is not wrapped, because a host that plays beyond its loop continues straight on. A loop with no positive length is ignored, and loop points count only while the host says it is looping. When no wrap happens, the subtracted amount is exactly zero, so the time gets the plain offset divided by the host rate. I use the host rate and not the internal one because the offsets count host samples.

One effect can be noticed from outside: after a cut block of a playing host, the shared record holds the last piece's position and no longer the block's start. I do not restore the start, because by then it would be the older of the two values, and the next block publishes its own position anyway. Code that reads the record between blocks would see a slightly later time, and I still have to check whether anything depends on the old value. The position is computed on the stack, so the audio thread does not allocate for it.

Tests should use a play head with fixed answers and one control change inside the block, then read the shared record after processBlock. The bar crossing and the loop wrap above make two good cases, compared with a small tolerance. Further cases should pin that a stopped host, an uncut block and a missing play head leave exactly the start values. A host without a tempo should move only its time.

@@ -1,5 +1,5 @@
 // The processing road of DspMain: preparation, rates and sizes, and the
-// per-block road in double precision.
+// per-block road in double precision, with the play position of each piece.
 //
 // What every block runs is marked hot, and the linker keeps it together: a
 // block starts with the caches and address translations cold (the host's
@@ -18,7 +18,23 @@
 namespace {
 
 constexpr double kFallbackRate = 44100.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kQuartersPerWholeNote = 4.0;
 constexpr int kSupportedRates[] = {44100, 48000, 88200, 96000, 192000};
+
+// The host's answer for one block: the position of its first sample, and what
+// it takes to move that position to a later sample of the block. A value the
+// host leaves out is not known, and never moves.
+struct HostTransport {
+  SharedHostPosition start;
+  bool playing = false;
+  bool timeKnown = false;
+  bool ppqKnown = false;
+  bool barStartKnown = false;
+  // In quarter notes; there is no loop unless the end lies after the start.
+  double loopStart = 0.0;
+  double loopEnd = 0.0;
+};
 
 // Field by field, by their bits: a write that would change nothing is left out.
 bool samePosition(const SharedHostPosition& a, const SharedHostPosition& b) {
@@ -28,7 +44,88 @@
          same(a.ppqPositionOfLastBarStart, b.ppqPositionOfLastBarStart) && a.frameRate == b.frameRate;
 }
 
+// Every block of every instance comes here; the writer's exclusive step
+// costs more than a read, and without a running transport the position
+// mostly stays as it was.
+[[gnu::hot]] void publishPosition(const SharedHostPosition& position) {
+  if (!samePosition(sharedHostPosition(), position)) setSharedHostPosition(position);
+}
+
 bool isSupportedRate(int rate) { return std::find(std::begin(kSupportedRates), std::end(kSupportedRates), rate) != std::end(kSupportedRates); }
+
+// Tempo 120 and 4/4 without a play head or without its answer.
+[[gnu::hot]] HostTransport readHostTransport(juce::AudioPlayHead* playHead) {
+  HostTransport transport;
+  SharedHostPosition& position = transport.start;
+  position.bpm = 120.0;
+  position.timeSigNumerator = 4;
+  position.timeSigDenominator = 4;
+  position.frameRate = 99;
+  if (!playHead) return transport;
+  const auto info = playHead->getPosition();
+  if (!info) return transport;
+  position.bpm = info->getBpm().orFallback(0.0);
+  const auto signature = info->getTimeSignature().orFallback(juce::AudioPlayHead::TimeSignature{0, 0});
+  position.timeSigNumerator = signature.numerator;
+  position.timeSigDenominator = signature.denominator;
+  if (const auto seconds = info->getTimeInSeconds()) {
+    position.timeInSeconds = *seconds;
+    transport.timeKnown = true;
+  }
+  if (const auto ppq = info->getPpqPosition()) {
+    position.ppqPosition = *ppq;
+    transport.ppqKnown = true;
+  }
+  if (const auto barStart = info->getPpqPositionOfLastBarStart()) {
+    position.ppqPositionOfLastBarStart = *barStart;
+    transport.barStartKnown = true;
+  }
+  transport.playing = info->getIsPlaying();
+  if (info->getIsLooping()) {
+    if (const auto loop = info->getLoopPoints()) {
+      transport.loopStart = loop->ppqStart;
+      transport.loopEnd = loop->ppqEnd;
+    }
+  }
+  return transport;
+}
+
+// A bar's length in quarter notes; 0 without a usable time signature.
+double barLength(const SharedHostPosition& position) {
+  if (position.timeSigNumerator <= 0 || position.timeSigDenominator <= 0) return 0.0;
+  return kQuartersPerWholeNote * position.timeSigNumerator / position.timeSigDenominator;
+}
+
+// A position that ran to the loop's end or past it goes on from the loop's
+// start. A block that starts behind the loop plays straight on.
+double wrapIntoLoop(const HostTransport& transport, double ppq) {
+  const double length = transport.loopEnd - transport.loopStart;
+  if (!(length > 0.0) || transport.start.ppqPosition >= transport.loopEnd || ppq < transport.loopEnd) return ppq;
+  return transport.loopStart + std::fmod(ppq - transport.loopStart, length);
+}
+
+// The position `offset` host samples into the block, at the block's tempo and
+// time signature. Always reckoned from the block's start, so that many pieces
+// add up no rounding.
+[[gnu::hot]] SharedHostPosition positionAt(const HostTransport& transport, int offset, double rate) {
+  SharedHostPosition position = transport.start;
+  if (!transport.playing || !(rate > 0.0)) return position;
+  double seconds = offset / rate;
+  if (transport.ppqKnown && position.bpm > 0.0) {
+    const double quartersPerSecond = position.bpm / kSecondsPerMinute;
+    const double straight = position.ppqPosition + seconds * quartersPerSecond;
+    position.ppqPosition = wrapIntoLoop(transport, straight);
+    seconds -= (straight - position.ppqPosition) / quartersPerSecond;
+    const double bar = barLength(position);
+    if (transport.barStartKnown && bar > 0.0) {
+      // Whole bars, backwards too after a jump to the loop's start.
+      const double intoBar = position.ppqPosition - position.ppqPositionOfLastBarStart;
+      position.ppqPositionOfLastBarStart += std::floor(intoBar / bar) * bar;
+    }
+  }
+  if (transport.timeKnown) position.timeInSeconds += seconds;
+  return position;
+}
 
 // The alert runs a modal loop: it always goes to the message thread, so the
 // caller (which may hold the callback lock) never waits for the user.
@@ -111,27 +208,9 @@
     if (stage) stage->setBlockSize(grownBlockSize);
 }
 
-[[gnu::hot]] void DspMain::refreshHostPosition() {
-  SharedHostPosition position;
-  position.bpm = 120.0;
-  position.timeSigNumerator = 4;
-  position.timeSigDenominator = 4;
-  position.frameRate = 99;
-  if (auto* playHead = getPlayHead()) {
-    if (const auto info = playHead->getPosition()) {
-      position.bpm = info->getBpm().orFallback(0.0);
-      const auto signature = info->getTimeSignature().orFallback(juce::AudioPlayHead::TimeSignature{0, 0});
-      position.timeSigNumerator = signature.numerator;
-      position.timeSigDenominator = signature.denominator;
-      position.timeInSeconds = info->getTimeInSeconds().orFallback(0.0);
-      position.ppqPosition = info->getPpqPosition().orFallback(0.0);
-      position.ppqPositionOfLastBarStart = info->getPpqPositionOfLastBarStart().orFallback(0.0);
-    }
-  }
-  // Every block of every instance comes here; the writer's exclusive step
-  // costs more than a read, and the position mostly stays as it was.
-  if (!samePosition(sharedHostPosition(), position)) setSharedHostPosition(position);
-}
+// The position alone; a block reads the whole transport itself, because its
+// later pieces need the rest of it.
+void DspMain::refreshHostPosition() { publishPosition(readHostTransport(getPlayHead()).start); }
 
 [[gnu::hot]] void DspMain::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) {
   if (!ensureInitialised()) return;
@@ -141,7 +220,8 @@
     return;
   }
   setProcessingBlockSize(n);
-  refreshHostPosition();
+  const HostTransport transport = readHostTransport(getPlayHead());
+  publishPosition(transport.start);
   double** io = buffers.hostPointers();
   const int inputs = std::min(getTotalNumInputChannels(), buffer.getNumChannels());
   if (buffers.capacity() < n) {
@@ -158,6 +238,9 @@
   MidiBlockSplitter::split(
       n, midi,
       [&](int offset, int length) {
+        // The block's start is published already; while the host plays, a
+        // later piece starts further on.
+        if (transport.playing && offset > 0) publishPosition(positionAt(transport, offset, hostRate.load()));
         double* piece[2] = {io[0] + offset, io[1] + offset};
         processSubBlock(piece, length);
       },
